The detailed printout of an ASCII object gives the address of the string and its number of positions, but not where the string ends. The string takes one register for two characters, so anyone checking a controller's register layout on paper has to work out the last register by hand, in that controller's own address notation.

Print the first and last register with the positions when the string takes more than one register and the controller's driver can reach its end. Otherwise the positions line stays as it is. The compact row and the cross reference entries must not change.

DGrAscii already knows how to find the registers of its string, but only the cross reference benefits. AddIOReferences starts from m_IO, asks the driver for the following register again and again, and hands each result to range->AddReference. The detailed branch of PrintContents prints the signal through PrintIOFieldById and then m_Positions through PrintDataFieldById. Nothing between those two lines says which registers the string takes.

Take an object with address D100 and 8 positions, on a driver that counts D100, D101 and so on. AddIOReferences computes (8 - 1) / 2 = 3 further registers, so the string ends in D103. Today the positions line shows the value 8 and the reader has to derive D103. With the change the same line reads "8 (D100 - D103)".

The arithmetic on the number of registers is easy, but the arithmetic on the address is not. Only the driver of the controller knows which address follows another, and the comment above the GetDriver call says so. The printout therefore has to use AddIO and ValidateIO just as the cross reference does. I don't want a second copy of that loop, because the two would have to agree on the rounding, on the signed 16-bit reading of the driver's answers, and on where to stop. I move the walk into a file-local template, visitFurtherRegisters, which calls a visitor for each register behind the first.

DIOValue also offers Offset, which moves an address by a count and looks like a shorter way to the last register. Its declaration gives no way to report that the move failed, though, and a printed end register must not be a guess. Stepping one register at a time with both driver checks costs a few more calls, but it gives a clear answer. For 80 positions it takes 39 steps, which is small beside printing a page.

The walk returns a bool that is true when every further register was reached and the visitor accepted it. AddIOReferences ignores this value, because it returns the base class's result whatever happens afterwards. Its lambda passes each step to range->AddReference with this and &m_IO, as the loop body does now, and a refusal still ends the walk. The registers up to a failure are still recorded, since the visitor runs as soon as each one is validated.

The printout does need the bool. Suppose the driver accepts D101 but refuses the register after it, while the object has 8 positions. Printing "D100 - D101" would claim that the string fits in two registers, which is wrong. So lastRegister keeps the address of each step and returns it only when the walk was complete; otherwise it returns an empty string, and PrintContents falls back to the present PrintDataFieldById call. Reporting such an address as an error is a matter for the object's checks, not for the printout.

A string in a single register also gives an empty result. With 0, 1 or 2 positions the number of further registers is 0, the visitor is not called, and the line keeps its present form. "2 (D100 - D100)" would add nothing to the signal line above it. With 3 positions the count is 2 / 2 = 1, so the first range that appears is "3 (D100 - D101)".

An empty address needs care, because AddIOReferences returns before it asks for a driver in that case. I keep that order in PrintContents and test m_IO.IsEmpty() before calling GetDriver. A missing driver is handled inside the walk, which returns false, so the separate test in AddIOReferences can go: with a null driver no register is visited and the base class's result is returned as before.

There is one more difference between the two print calls. PrintDataFieldById receives the field itself and probably leaves out a field that the terminal does not support, whereas PrintFieldById receives only a label and a text. If I always used the latter when a range exists, a line could appear on a terminal that lacks the field. I therefore compute the range only when m_Positions.IsSupportedByTerminal() is true, and leave every other case to the present call.

I put the range on the positions line because it explains that number, and because IDS_ASCII_POSITIONS already labels it. A separate line would need a new label resource, or would have to repeat the signal label with a different meaning. Both addresses come from GetAddress, which gives the controller's notation without a controller prefix, so the range stays short. The compact branch returns before any of this runs and still passes m_IO.FormatWithController(0) as its only address, since that row serves as a brief overview.

The walk works on a copy of the address, so printing does not move the object's own m_IO. The copy also keeps the controller slot, and the steps are the same for both users of the walk. The comment at the top of the file describes the driver walk as serving the cross reference alone, so it has to mention the printout too.

A test should print an object in the detailed layout with a set address and check "8 (D100 - D103)" for 8 positions and "5 (D100 - D102)" for 5, which pins the rounding for even and odd counts. It should check that 2 positions, an empty address, and a string running past the driver's last valid register all give the plain positions line. For the cross reference, a range that asks for spanned registers should still receive D101, D102 and D103 for 8 positions, and should receive nothing further once it refuses one. A compact print of the same object should still show only the first address.

@@ -4,9 +4,9 @@
  * size: it turns the stored positions, or for a message the texts of the chosen table, into a
  * count of at least 1 when positions is 0. Defaults, drawing and checks pass to the encoder that
  * is current at the time of the call. The ASCII object also reports the registers its string spans
- * to the cross reference, stepping through them with the controller's driver. The message looks
- * its table up in the project's library each time, so no table pointer is kept that could go
- * stale.
+ * to the cross reference and prints the last of them, stepping through them with the controller's
+ * driver. The message looks its table up in the project's library each time, so no table pointer
+ * is kept that could go stale.
  */
 #include "screenobjects/DGrAscii.h"
 
@@ -57,6 +57,47 @@
 
 using grLibTextAsk = EncoderAsks<&GetCurrentGrLibTextEncoder>;
 
+// Calls visit with each register that a string takes behind its first one, in order. The walk ends
+// early without a driver, where the driver cannot go on, or when visit answers 0; the result is
+// true only when every further register was visited.
+template <class Visit>
+bool visitFurtherRegisters(PLCDriver* driver, const DIOValue& first, int positions, Visit visit)
+{
+    if (!driver)
+        return false;
+    // Two characters a register; a stored 0 positions spans one register. With 5 positions, further
+    // is (5 - 1) / 2 = 2, three registers in all; with 4 positions it is 3 / 2 = 1, two in all.
+    const int further = positions < 2 ? 0 : (positions - 1) / 2;
+    // A copy is stepped along, so the object's own address stays as it was entered.
+    DIOValue step(first);
+    for (int i = 0; i < further; ++i) {
+        CString next;
+        // The driver's answers are read as signed 16-bit numbers, and only a positive one counts
+        // as success. The new address must be both computed and valid before it is used; otherwise
+        // the walk ends, for example where the string would run past the last register.
+        if (int16_t(driver->AddIO(step.GetAddress(), 1, next)) <= 0 || int16_t(driver->ValidateIO(next)) <= 0)
+            return false;
+        // Each step starts from the register just reached, which is why the driver is asked to add
+        // 1 and not i + 1.
+        step.SetAddress(next);
+        if (!visit(step))
+            return false;
+    }
+    return true;
+}
+
+// The address of a string's last register; empty when the string takes one register only or when
+// its end cannot be reached.
+CString lastRegister(PLCDriver* driver, const DIOValue& first, int positions)
+{
+    CString last;
+    const bool complete = visitFurtherRegisters(driver, first, positions, [&last](DIOValue& step) {
+        last = step.GetAddress();
+        return true;
+    });
+    return complete ? last : CString();
+}
+
 } // namespace
 
 // ===== ASCII
@@ -109,29 +150,10 @@
     // Only the driver of the controller that the address belongs to can tell which register
     // follows it.
     PLCDriver* driver = GetDriver(m_IO.GetDriverSlot());
-    if (!driver)
-        return result;
-    // Two characters a register; a stored 0 positions spans one register.
-    const int further = m_Positions.GetValue() < 2 ? 0 : (m_Positions.GetValue() - 1) / 2;
-    // A copy is stepped along, so the object's own address stays as it was entered. With 5
-    // positions, further is (5 - 1) / 2 = 2: the loop adds two registers to the one already
-    // reported, three in all. With 4 positions it is 3 / 2 = 1, two registers in all.
-    DIOValue step(m_IO);
-    for (int i = 0; i < further; ++i) {
-        CString next;
-        // The driver's answers are read as signed 16-bit numbers, and only a positive one counts
-        // as success. The new address must be both computed and valid before it is used; otherwise
-        // the walk ends, for example where the string would run past the last register.
-        if (int16_t(driver->AddIO(step.GetAddress(), 1, next)) <= 0 || int16_t(driver->ValidateIO(next)) <= 0)
-            break;
-        // Each step starts from the register just reached, which is why the driver is asked to add
-        // 1 and not i + 1.
-        step.SetAddress(next);
-        // The step is recorded against this object and its IO field, so the entry leads back to
-        // the field the user can edit. A refusal by the range ends the walk.
-        if (!range->AddReference(step, this, &m_IO))
-            break;
-    }
+    // Each step is recorded against this object and its IO field, so the entry leads back to the
+    // field the user can edit. A refusal by the range ends the walk.
+    visitFurtherRegisters(driver, m_IO, m_Positions.GetValue(),
+                          [&](DIOValue& step) { return range->AddReference(step, this, &m_IO); });
     return result;
 }
 
@@ -151,10 +173,18 @@
     if (formatter->IsCompact())
         return PrintRow(formatter, IDS_GR_ASCII, m_IO.FormatWithController(0),
                         m_Man.GetValue() ? LoadResString(IDS_MAN).c_str() : "", "");
+    // With a known last register the positions line also names the registers the string takes, as in
+    // "8 (D100 - D103)"; otherwise it is the plain field.
+    const CString last = m_IO.IsEmpty() || !m_Positions.IsSupportedByTerminal()
+                             ? CString()
+                             : lastRegister(GetDriver(m_IO.GetDriverSlot()), m_IO, m_Positions.GetValue());
     // Printing stops at the first line that returns 0, and the method then reports 0 although
     // earlier lines are already out.
     return PrintHeading(formatter, IDS_GR_ASCII) && PrintIOFieldById(formatter, IDS_ASCII_ANALOG_SIGNAL, m_IO, "") &&
-                   formatter->PrintDataFieldById(IDS_ASCII_POSITIONS, &m_Positions) &&
+                   (last.IsEmpty()
+                        ? formatter->PrintDataFieldById(IDS_ASCII_POSITIONS, &m_Positions)
+                        : formatter->PrintFieldById(IDS_ASCII_POSITIONS, m_Positions.GetText() + " (" +
+                                                                             m_IO.GetAddress() + " - " + last + ")")) &&
                    formatter->PrintFieldById(IDS_ASCII_FONT_SIZE, m_Font.GetCurrentSizeText()) &&
                    formatter->PrintDataFieldById(IDS_ASCII_ADJUSTMENT, &m_Adjust) &&
                    PrintYesNoLineById(formatter, IDS_ASCII_MANEUVERABLE, m_Man.GetValue()) &&
